The recording set-up dialog explains the placeholders of the file-name pattern in a help text, but it does not show what a typed pattern produces. Users have to work out the name themselves, and they learn that a pattern is unusable only from a warning after pressing OK. While the dialog is open, it should show the file name the current pattern gives for this meter at the present time, extension included, or the reason the pattern is refused. The display must follow typing, preset values and the running clock. What OK and Cancel do stays as it is.

The dialog offers a pattern field, a label with the file extension beside it and a block of help lines for the placeholders. Nothing in it connects the two: the user reads the help, types something like `%u_%H_%M_%S` and has to expand it mentally. The only feedback comes from `accept`, which calls `ValidateFileNamePattern` and opens a warning box when the result is not `ERawPatternError::None`. That is late, and when the pattern is valid, the dialog closes without ever having shown the name.

Everything needed for a live answer already exists in `RawFileNamePattern.h`, which is included here. `ValidateFileNamePattern` says whether a pattern is usable, `RawPatternErrorText` puts the refusal into words, and `ExpandFileNamePattern` yields the name. I therefore want a preview directly under the pattern field that shows either the expanded name plus `RAW_FILE_EXTENSION` or the error text. No new visible wording is required, which matters because texts come from string tables that I am not touching.

The order of the calls matters. `ExpandFileNamePattern` drops conversions it does not allow, and its result may exceed `RAW_FILE_NAME_MAX`. If I only expanded, a pattern with a bad placeholder would look like a perfectly good name and then be refused on OK. So `PreviewText` validates first and expands only a pattern that passes. It also reads `Clock::NowSecs()` once and passes that value to both calls, because otherwise the second could change between them and the name shown would not be exactly the one that was checked.

For `%n` I need some counter value. The validation is documented to try `%n` as 123, so the preview uses the same number. Showing 1 might look more natural, but I do not know from here which number a recording starts with, and a digit count different from the checked one would let preview and check disagree about length. The constant carries a comment that ties it to the validator.

Take a meter called `M1`, the pattern `%u_%H_%M_%S` and a local time of 14:05:09. At present the user sees only the pattern and the separate `.bin` label, and OK passes the check silently. With the preview, the field below reads `M1_14_05_09.bin`, and a second later `M1_14_05_10.bin`. Take `%q` instead, whose letter is not among the permitted conversions. At present nothing happens until OK brings up the warning; with the preview, the text for `InvalidPlaceholder` appears as soon as the `q` is typed.

For the widget I considered a `QLabel`, since the dialog already uses several. It has two drawbacks here. A label demands room for its whole text, so a name near the limit of 79 characters would push the dialog wider while the user types, and it guesses whether its text is rich text, so a meter name containing markup could be rendered instead of shown. A read-only `CSparkColorEdit` has neither problem: it keeps its size, shows plain text, and its class is documented to turn grey when read-only, which tells the user that the field is not for input.

An edit field would normally join the tab order, and a stop on a field that accepts nothing would be a nuisance for keyboard users. I give it `Qt::ClickFocus`, so Tab skips it while the mouse can still select and copy the name. After `setText` the cursor stands at the end, which would scroll a long name to its tail, so `ShowPreview` moves the cursor to the start. It also returns early when the text has not changed, so that the periodic refresh does not destroy a selection in a name without time conversions.

The preview has three occasions to refresh: construction, a change of the pattern, and the passing of time. For the second I use `textChanged` and not `textEdited`, because only the former fires for `setText` too. The recording panel fills the dialog through `SetValues`, and that preset pattern has to be previewed without any typing. The initial call in the constructor covers an empty pattern, since setting an empty text on an empty field emits no signal.

The time conversions go down to seconds, so a preview computed only on typing would soon be stale for such a pattern. A `QTimer` owned by the dialog repeats the refresh every 1000 ms. The work per tick is one validation and one expansion of a short string, so I see no reason to inspect the pattern for time conversions and start or stop the timer accordingly. The timer is a child of the dialog and ends with it.

I leave the check in `accept` in place. The preview only informs, and it can be about a second old when OK is pressed. Validity can depend on the time, for example when a weekday or month name brings the expansion over the length limit. I also decided against disabling OK for a bad pattern: the warning box followed by focus on the pattern field is existing behaviour, and the dialog tests call `accept` directly with various patterns, probably to pin exactly that.

The layout has to make room. The preview takes row 2 across the pattern and extension columns, so the help text, the overwrite box and the button row each move down by one. The header declares no member for the preview, and it does not need one: the refresh lambda captures the pointer, and two file-local functions do the rest. The comment at the top of the source and the one above the pattern check should both mention the preview, so that the repeated validation does not look like an oversight.

A test should freeze the clock with `Clock::SetFixed`, call `SetValues` with a valid pattern and expect the read-only field to hold the expansion for counter 123 followed by `.bin`. It should then set a pattern with a forbidden conversion and expect the text from `RawPatternErrorText`, with no message box shown. Advancing the fixed clock and letting the event loop run for more than a second should change a name that contains `%S`. An empty pattern right after construction should show the refusal too, because an expansion needs at least one character.

@@ -2,7 +2,9 @@
  * Asks for the folder, file-name pattern and overwrite choice of a recording. The caller fills the
  * fields with SetValues, runs the dialog and reads the getters after it was accepted; nothing is
  * stored here. The checks sit in accept, so a dialog that closes with OK has passed the pattern
- * check, while Cancel skips them all.
+ * check, while Cancel skips them all. While the dialog is open, a read-only field under the pattern
+ * shows the file name the pattern gives at the present time, or why it would be refused; it only
+ * informs and blocks nothing.
  */
 #include "gui/widgets/rawsignal/DlgRawDataRecord.h"
 
@@ -21,6 +23,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The file counter the preview puts in for "%n". ValidateFileNamePattern tries the same number, so
+// the name shown is the name that was checked.
+constexpr int PREVIEW_COUNTER = 123;
+// The time's conversions go down to seconds, so the preview is made anew once a second.
+constexpr int PREVIEW_INTERVAL_MS = 1000;
+
+// The file name the pattern gives now, with its extension, or the reason it is refused. The check
+// comes first because the expansion silently drops the conversions that are not allowed.
+QString PreviewText(const QString& pattern, const QString& meterName)
+{
+    // One reading of the clock for both calls, or a new second could fall between them.
+    const std::int64_t now = Clock::NowSecs();
+    const ERawPatternError error = ValidateFileNamePattern(pattern, meterName, now);
+    if (error != ERawPatternError::None)
+        return RawPatternErrorText(error);
+    return ExpandFileNamePattern(pattern, meterName, PREVIEW_COUNTER, now) + QString::fromUtf16(RAW_FILE_EXTENSION);
+}
+
+// An unchanged text is left alone, so the refresh does not undo a selection made for copying.
+void ShowPreview(CSparkColorEdit* preview, const QString& text)
+{
+    if (preview->text() == text)
+        return;
+    preview->setText(text);
+    // A name longer than the field shows its beginning, not its end.
+    preview->setCursorPosition(0);
+}
+
+} // namespace
 
 CDlgRawDataRecord::CDlgRawDataRecord(const QString& meterName, QWidget* parent)
     : QDialog(parent)
@@ -38,22 +73,36 @@
     layout->addWidget(new QLabel(LoadLangString(IDS_RAW_PATTERN), this), 1, 0);
     layout->addWidget(m_pattern, 1, 1);
     layout->addWidget(new QLabel(QString::fromUtf16(RAW_FILE_EXTENSION), this), 1, 2);
+    // An edit field and not a label: a long name does not widen the dialog, and a meter's name is
+    // never taken for rich text. Tab passes it by, the mouse can still select the name.
+    auto* preview = new CSparkColorEdit(this);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(preview, 2, 1, 1, 2);
     QString help = LoadLangString(IDS_RAW_PLACEHOLDERS) + QStringLiteral(":\n");
     // Each help text gets its own line; trimmed() below drops the newline after the last one,
     // which would add an empty line to the label.
     for (unsigned id : {IDS_RAW_HELP_NAME, IDS_RAW_HELP_COUNTER, IDS_RAW_HELP_DATE, IDS_RAW_HELP_TIME, IDS_RAW_HELP_MORE})
         help += LoadLangString(id) + QLatin1Char('\n');
-    layout->addWidget(new QLabel(help.trimmed(), this), 2, 1);
-    layout->addWidget(m_overwrite, 3, 1);
+    layout->addWidget(new QLabel(help.trimmed(), this), 3, 1);
+    layout->addWidget(m_overwrite, 4, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(LoadLangString(IDS_OK));
     buttons->button(QDialogButtonBox::Cancel)->setText(LoadLangString(IDS_CANCEL));
-    layout->addWidget(buttons, 4, 0, 1, 3);
+    layout->addWidget(buttons, 5, 0, 1, 3);
     // OK goes to this class's accept, which can return without closing the dialog. Cancel goes
     // straight to QDialog::reject.
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgRawDataRecord::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &CDlgRawDataRecord::Browse);
+    // textChanged comes for setText as well, so the pattern given to SetValues is previewed just as
+    // a typed one is. The call at the end covers the empty pattern, which changes nothing.
+    const auto refresh = [this, preview] { ShowPreview(preview, PreviewText(m_pattern->text(), m_meterName)); };
+    connect(m_pattern, &QLineEdit::textChanged, this, refresh);
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, refresh);
+    ticker->start(PREVIEW_INTERVAL_MS);
+    refresh();
 }
 
 void CDlgRawDataRecord::SetValues(const QString& folder, const QString& pattern, bool overwrite)
@@ -94,8 +143,10 @@
         return;
     }
     // The pattern is tried with the meter's name and the present time, the same kinds of input a
-    // recording later gives for its files. This comes after the folder step, so a folder just
-    // created remains even if the pattern is refused.
+    // recording later gives for its files. The preview made the same check, but at an earlier time
+    // and without stopping anything, and day or month names can change the length of the name.
+    // This comes after the folder step, so a folder just created remains even if the pattern is
+    // refused.
     const ERawPatternError error = ValidateFileNamePattern(m_pattern->text(), m_meterName, Clock::NowSecs());
     if (error != ERawPatternError::None) {
         ShowMessageBoxFor(this, MB_OK | MB_ICONWARNING, u"%s:\n%s", LoadLangString(IDS_RAW_PATTERN),
